The frame clock keeps running while a popup menu opened by the frame step is up, and while the frame step is stopped by a modal box. The next paced frame then counts the user's reading time as its own. A short wait looks like lateness and can skip a frame's drawing, and a longer one makes E-mote models jump ahead by seconds. Neither wait should count as frame time. After either one, pacing should continue from where the frame period stood, also across the clock's wrap. Pacing without such a wait must stay as it is.

The frame pacing rests on one value, g_frame.frameBaseTime. PaceFrame works with elapsed, the distance from that base to the millisecond clock, and compares it with ms, the length of the current frame period. When elapsed is smaller, it sleeps for the difference and moves the base on by ms. Whatever passes on the clock between two paced frames therefore counts as frame time, whoever spent it.

Two of those spans belong to the user and not to the engine. The first is at the end of StepFrame, where call.trackPopupMenu opens a requested popup and waits until something is chosen or the menu is dismissed. The second is the early return on ModalPaused(): while a modal box is up, every step returns 0 before any input, script or pacing work, and the base stays where the last paced frame left it.

The E-mote players show the result most clearly. PaceFrame stores elapsed in g_emote.pendingElapsed for each slot that has a layer, and replaces it by 16.666 only when it is above 10000. A menu that stays open for three seconds is well below that limit, so the model is later advanced by three seconds in one go. A wait of more than ten seconds happens to be harmless, which makes the behaviour look erratic.

Short waits have a different effect. LATE_RESET_MS is 250, and its comment says that a frame this late is a stall and no reason to skip. A menu dismissed after a tenth of a second stays under that limit, so it is treated as real lateness. PaceFrame then probably asks for the next frame's drawing to be skipped when frame skipping is allowed, although the engine itself was never behind.

Take 50 frames per second, where the period is exactly 20 ms. The base is 10000, the menu opens at clock 10005 and closes at 13005, and the next PaceFrame reads the clock at 13009. At present elapsed is 3009, so pendingElapsed becomes 3009.0 and there is no sleep. What I want is a base of 13000 after the menu closes: elapsed is then 9, pendingElapsed becomes 9.0, and PaceFrame sleeps 11 ms and moves the base to 13020.

The obvious tool is RestartFrameClock, which sets the base to the current time. It would remove the jump, but it would also discard the part of the period that ran before the menu opened, so that frame would come out slightly long. MakeFrameDueNow errs the other way: it declares the frame due at once, which suits the first picture but not a frame that still had most of its period left. Holding the clock and letting it run on is closer to what actually happens.

For the hold I keep the elapsed time at its start, not the time at which it started. On release the base is set to the current clock minus that stored value. Adding the length of the wait to the base would give the same result in the plain case. It would go wrong if something set the base afresh during the wait, because the whole wait would then be added to a base that is already recent, and the base would land ahead of the clock.

RestartFrameClock and MakeFrameDueNow therefore have to cooperate with the hold. Both now go through SetFrameElapsed, which places the base and, when the clock is held, also replaces the stored elapsed time. A restart during a hold gives 0, and the release then puts the base at the moment of release. With no hold in force, both functions set exactly the base they set now.

The modal case needs a flag, because the step runs repeatedly while the box is up. The first paused step stores the elapsed time, and the later ones find the clock already held and leave the value alone. Apart from counting the frame, the first step that is no longer paused releases the clock before it does anything else. Suppose the base is 10000, the first paused step comes at 10002 and the step after the box at 10102. The base becomes 10100, and if PaceFrame is reached 5 ms later it sees 7 ms where it sees 107 today.

The hold starts when the frame step notices the box, not when the other thread raises the pause. The time between the two still counts, but it is the remainder of a frame that was running anyway. I do not want to hook SetModalPause itself, since it belongs to the shared process state and a box may be raised from another thread. A dialog that blocks inside a script command is a different matter, and I leave it alone.

The arithmetic has to respect the wrapping clock. With a base of 4294967290 and a menu opened at 4294967295, the stored elapsed time is 5. After 3000 ms the clock reads 2999, and the release gives a base of 2994, still 5 ms back. The base can also lie ahead of the clock after a late frame. If it is 10100 at clock 10050, the stored difference wraps, and a release at 13050 gives 13100, again 50 ms ahead. Neither case needs a branch.

For the popup I move the request, the hold, the wait and the posting of the chosen command into one small helper. Hold and release then sit directly around the only call that waits, and StepFrame keeps a single line at that point. The order does not change: the popup still comes after serviceMovie and before skipThisFrame takes over skipNextFrame, and menuCommand still receives 0 when nothing was chosen.

ResetFrameState must forget a hold as well. Otherwise a test that ends while paused would leave it in force, and the first step of the next test would move the base by a stale value. One difference is worth knowing: after a long menu the next frame may now sleep for the rest of its period, whereas today it counts as a stall and goes straight on.

Tests can use the driven clock. A trackPopupMenu stub that advances it by 3000 should leave frameBaseTime exactly 3000 later than it was before the menu. Several paused steps with the clock advanced between them should shift the base by the time from the first paused step to the first running one. I would add the wrapped clock, a RestartFrameClock call from inside the stub, and a popup that takes no time, which must leave the base untouched.

@@ -1,6 +1,8 @@
 // The frame step and its pacing. Frame times are 16.16 fixed-point milliseconds so that rates
 // that do not divide 1000 keep their average without drift; the clock is the wrapping 32-bit
-// millisecond clock, compared only by unsigned difference.
+// millisecond clock, compared only by unsigned difference. While the frame step waits for the
+// user (a popup menu it opened, or a modal pause) the frame clock is held: the wait is neither
+// lateness nor time handed to the E-mote players.
 #include "engine/frame.h"
 
 #include "core/app_window.h"
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr uint32_t LATE_RESET_MS = 250;  // a frame this late is a stall, not a reason to skip
+
+// The frame clock's hold while the frame step waits for the user. It keeps how far the frame
+// period had run, not when the wait began: the release puts frameBaseTime that far back from
+// the clock again. A base that lies ahead of the clock (after a late frame) stays as far ahead,
+// since the difference wraps both ways.
+struct FrameClockHold {
+    uint8_t held = 0;
+    uint32_t elapsed = 0;  // the clock less frameBaseTime when the hold began
+};
+FrameClockHold g_frameClockHold;
+
+// Holds the frame clock; a clock already held keeps the elapsed time it was held at (every
+// step of a modal pause comes here).
+void HoldFrameClock() {
+    if (g_frameClockHold.held) return;
+    g_frameClockHold.elapsed = PlatformTimeMs() - g_frame.frameBaseTime;
+    g_frameClockHold.held = 1;
+}
+
+// Lets a held frame clock run on from where it was held; nothing when it is not held.
+void ReleaseFrameClock() {
+    if (!g_frameClockHold.held) return;
+    g_frameClockHold.held = 0;
+    g_frame.frameBaseTime = PlatformTimeMs() - g_frameClockHold.elapsed;
+}
+
+// Places the frame base so that elapsed milliseconds of the period have run. A held clock is
+// released at this value too, so that a restart during the wait is not undone at its end.
+void SetFrameElapsed(uint32_t elapsed) {
+    g_frame.frameBaseTime = PlatformTimeMs() - elapsed;
+    if (g_frameClockHold.held) g_frameClockHold.elapsed = elapsed;
+}
+
+// Opens the popup menu a command asked for, if any, and waits for the user with the frame
+// clock held.
+void OpenRequestedPopup(const FrameCallouts& call) {
+    uint8_t popupSet = 0;
+    int32_t popupX = 0, popupY = 0;
+    if (!TakePopupRequest(&popupSet, &popupX, &popupY)) return;
+    HoldFrameClock();
+    int32_t chosen = call.trackPopupMenu(popupSet, popupX, popupY);
+    ReleaseFrameClock();
+    g_windowRequests.menuCommand = chosen;  // the posted menu command: 0 when nothing was chosen
+}
 
 void ShowMainWindowOnFirstFrame() {
     AppWindow* w0 = g_gameWindows.list[0];
@@ -50,17 +96,18 @@
 };
 FrameCallouts g_frameCallouts = DEFAULT_FRAME_CALLOUTS;
 
-void RestartFrameClock() { g_frame.frameBaseTime = PlatformTimeMs(); }
+void RestartFrameClock() { SetFrameElapsed(0); }
 
 void MakeFrameDueNow() {
     int32_t fps = g_frame.framesPerSecond < 1 ? 1 : g_frame.framesPerSecond;
     uint32_t period = 65536000u / static_cast<uint32_t>(fps);
     // The base one period back, by the same sum PaceFrame makes: the frame is then exactly due.
-    g_frame.frameBaseTime = PlatformTimeMs() - ((g_frame.periodFraction + period) >> 16);
+    SetFrameElapsed((g_frame.periodFraction + period) >> 16);
 }
 
 void ResetFrameState() {
     g_frame = FrameState{};
+    g_frameClockHold = FrameClockHold{};
     ResetScriptPasses();
     SetModalPause(0);
     ClearRedrawRequest();
@@ -93,6 +140,8 @@
         for (int slot = 0; slot < EMOTE_SLOT_COUNT; ++slot)
             if (g_emote.layers[slot]) g_emote.pendingElapsed[slot] = elapsed > 10000 ? 16.666f : static_cast<float>(elapsed);
     }
+    // The time of a popup menu or a modal pause is not in elapsed (the frame clock was held over
+    // it), so the frame after one is early or late by its own work.
     if (elapsed < ms) {
         PlatformSleepMs(ms - elapsed);
         g_frame.frameBaseTime += ms;
@@ -110,7 +159,11 @@
 uint8_t StepFrame() {
     const FrameCallouts& call = g_frameCallouts;
     g_frame.frameCount += 1;
-    if (ModalPaused()) return 0;
+    if (ModalPaused()) {
+        HoldFrameClock();  // until the first step after the box is gone
+        return 0;
+    }
+    ReleaseFrameClock();
     if (QuitRequested()) return 1;
     call.processFrameInput();
     NoteSoundPauseInputs();
@@ -138,12 +191,7 @@
         call.resetDirtyRects(FirstTreeNode(TREE_LAYERS));
     }
     call.serviceMovie();
-    uint8_t popupSet = 0;
-    int32_t popupX = 0, popupY = 0;
-    if (TakePopupRequest(&popupSet, &popupX, &popupY)) {
-        int32_t chosen = call.trackPopupMenu(popupSet, popupX, popupY);
-        g_windowRequests.menuCommand = chosen;  // the posted menu command: 0 when nothing was chosen
-    }
+    OpenRequestedPopup(call);
     g_frame.skipThisFrame = g_frame.skipNextFrame;
     return QuitRequested();
 }
